The tests for the registry-based port records say little about what the serial-port map itself gives a port. The device name, the kernel name and the port number that `-C` accepts are checked only through the listing text. That text covers COM1, COM2, COM3 and COM10, so the boundary between COM4, the last port with a number, and COM5, the first without one, is untested. The test of the device words also never checks that the map's fields survive them. Please cover the map's own fields directly, the COM4/COM5 boundary in records and listing, and the survival of those fields.

A port record is built in two steps. `port_from_map_entry` turns one value of the serial-port map into a `serial_port`, and `add_device_words` adds what the adapter's own key says. The existing per-field test looks at the second step: it compares `usb_ids`, `serial`, `driver` and `product` for each instance ID. What the first step produces, namely `device`, `kernel_name` and `port_number`, is not compared in that loop at all.

Those three fields do matter to a user. `device` is what one writes after `-C`, `kernel_name` is the first word in the parentheses of the listing, and `port_number` decides whether the short form such as `-C3` is offered. The declaration of `serial_port` says that `port_number` is 1 to 4 when a port number names the device, and 0 otherwise. A wrong number would therefore either hide a short form that works or offer one that does not.

The listing test does catch some of this, because its expected text contains `-C3` for COM3 and no number for COM10. It has no port between those two, however. Suppose the upper limit slipped from 4 to 5. The present device loop builds its port from `\Device\VCP0` and COM5, so it would receive a port number of 5 and still pass, because it never reads the field. The listing test would pass as well, since COM5 is not among its ports. If the limit slipped to 3 instead, COM4 would lose its number and again no check here would notice.

I want a small table of map entries with the expected kernel name and number, in the same style as `DEVICE_CASES`. COM1 must give 1 and COM4 must give 4, which are the two ends of the range. COM5 must give 0, as must COM10 and COM12. The last two also guard against a reading that stops at the first digit and takes either of them for port 1. With the limit wrongly at 5, the COM5 row then fails on 5 against 0, and the message names the port.

The same test can state what the map does not know. A map entry consists of a device path and a port name, so `driver`, `vendor`, `product`, `serial` and `usb_ids` have to be empty until the adapter's key is read. The listing already implies this for COM1, whose line holds only `Serial0` and `-C1`. A direct comparison of each field makes a failure easier to read than a difference between two multi-line strings.

For the device words, the loop should also confirm that `device`, `kernel_name` and `port_number` are left alone. With COM5 that check would be weak for the number, because 0 is also the value of a fresh record, so an accidental reset would go unseen. I therefore move the loop to COM4, whose number is 4, and change the friendly name to match. The product comparison stays just as strict, only with the new name, and the four comparisons of the device's own words remain.

One alternative is to add nothing but more lines to the listing test. That would cover the boundary, but it mixes two questions: whether the record is right and whether its line is right. I prefer to check the record's fields directly and let the listing test carry just the two boundary ports. There COM4 should read `COM4 (VCP2, -C4)`, and COM5 should read `COM5 (VCP3)` with no short form.

The placement of those two ports in the listing test needs some care. The calls to `add_device_words` address `list.ports[0]` and `list.ports[2]` by position, so the new entries have to go after the existing four. I put COM5 in before COM4, so that the sort has to exchange them as well as move both ahead of COM10. Neither gets device words, so their lines also show a port that is known only from the map.

The tests use nothing beyond the declared functions and fields, so no new include is needed. I do not compare `vendor` after `add_device_words`, because its declaration does not say whether that field is filled. I also leave out odd map names, such as a port name without a number, since the declared rules do not settle what they should give. The new expectations follow from the documented range and from the lines the listing test already expects, so they should hold with the program as it stands.

@@ -28,6 +28,36 @@
     return result;
 }
 
+struct map_case {
+    const char* value_name;
+    const char* port_name;
+    const char* kernel_name;
+    int port_number;
+};
+
+constexpr map_case MAP_CASES[] = {
+    {"\\Device\\Serial0", "COM1", "Serial0", 1},
+    {"\\Device\\VCP0", "COM4", "VCP0", 4},
+    {"\\Device\\VCP1", "COM5", "VCP1", 0},  // only 1-4 name a port by number
+    {"\\Device\\VCP10", "COM10", "VCP10", 0},  // not port 1
+    {"\\Device\\USBSER000", "COM12", "USBSER000", 0},
+};
+
+TEST(registry_ports_test, port_fields_from_map_entries) {
+    for (const map_case& c : MAP_CASES) {
+        const serial_port port = port_from_map_entry(c.value_name, c.port_name);
+        EXPECT_STREQ(port.device.data(), c.port_name) << c.port_name;
+        EXPECT_STREQ(port.kernel_name.data(), c.kernel_name) << c.port_name;
+        EXPECT_EQ(port.port_number, c.port_number) << c.port_name;
+        // The map tells nothing of the device behind the port.
+        EXPECT_STREQ(port.driver.data(), "") << c.port_name;
+        EXPECT_STREQ(port.vendor.data(), "") << c.port_name;
+        EXPECT_STREQ(port.product.data(), "") << c.port_name;
+        EXPECT_STREQ(port.serial.data(), "") << c.port_name;
+        EXPECT_STREQ(port.usb_ids.data(), "") << c.port_name;
+    }
+}
+
 struct device_case {
     const char* instance_id;
     const char* service;
@@ -47,12 +77,16 @@
 
 TEST(registry_ports_test, device_words_from_instance_ids) {
     for (const device_case& c : DEVICE_CASES) {
-        serial_port port = port_from_map_entry("\\Device\\VCP0", "COM5");
-        add_device_words(port, c.instance_id, "USB Serial Port (COM5)", c.service);
+        serial_port port = port_from_map_entry("\\Device\\VCP0", "COM4");
+        add_device_words(port, c.instance_id, "USB Serial Port (COM4)", c.service);
         EXPECT_STREQ(port.usb_ids.data(), c.usb_ids) << c.instance_id;
         EXPECT_STREQ(port.serial.data(), c.serial) << c.instance_id;
         EXPECT_STREQ(port.driver.data(), c.service) << c.instance_id;
-        EXPECT_STREQ(port.product.data(), "USB Serial Port (COM5)") << c.instance_id;
+        EXPECT_STREQ(port.product.data(), "USB Serial Port (COM4)") << c.instance_id;
+        // What the map gave stays as it was.
+        EXPECT_STREQ(port.device.data(), "COM4") << c.instance_id;
+        EXPECT_STREQ(port.kernel_name.data(), "VCP0") << c.instance_id;
+        EXPECT_EQ(port.port_number, 4) << c.instance_id;
     }
 }
 
@@ -62,6 +96,9 @@
     list.ports[list.count++] = port_from_map_entry("\\Device\\Serial1", "COM2");
     list.ports[list.count++] = port_from_map_entry("\\Device\\VCP1", "COM3");
     list.ports[list.count++] = port_from_map_entry("\\Device\\Serial0", "COM1");
+    // The last port with a number for -C, and the first without one.
+    list.ports[list.count++] = port_from_map_entry("\\Device\\VCP3", "COM5");
+    list.ports[list.count++] = port_from_map_entry("\\Device\\VCP2", "COM4");
     add_device_words(list.ports[0], "USB\\VID_067B&PID_2303\\5&1A2B&0&2", "Prolific USB-to-Serial Comm Port (COM10)",
                      "Ser2pl64");
     add_device_words(list.ports[2], "USB\\VID_0403&PID_6001\\A10KZP5J", "USB Serial Port (COM3)", "FTDIBUS");
@@ -70,6 +107,8 @@
               "COM1 (Serial0, -C1)\n"
               "COM2 (Serial1, -C2)\n"
               "COM3 (VCP1, FTDIBUS, USB Serial Port (COM3), VID_0403 PID_6001, serial A10KZP5J, -C3)\n"
+              "COM4 (VCP2, -C4)\n"
+              "COM5 (VCP3)\n"
               "COM10 (VCP0, Ser2pl64, Prolific USB-to-Serial Comm Port (COM10), VID_067B PID_2303)\n");
 }
 
